ValidateDeductor in the deductor screen spells out the same rule twice, once for the government panel and once for the alternate information panel: record whether the check failed, and hide the panel if it passed. State that rule once so the two panels cannot drift apart. Behaviour must stay the same.

ValidateDeductor gets a verdict that says, for each of the two panels, whether its check ran and whether it failed. For the government panel it copies govtFailed into mGovtCheckFailed and hides fraGovt when the check did not fail. The next block does the same with altFailed, mAltCheckFailed and fraAlternateInfo. The two blocks differ only in the names they use, so a later change to the rule has to be made twice, and a mistyped name in one block would pair a panel with the wrong flag.

I move the shared rule into a small function in the anonymous namespace, next to selectQuietly, which is also a widget helper that needs nothing from the form. It takes the panel, a reference to the flag and the outcome. A private member function would also work, but it would need a declaration in the header, and the rule uses no other state of the form. The tests of govtRan and altRan stay in ValidateDeductor, because the comment there explains that a check that did not run leaves its panel and flag alone. Passing that condition in as well would put two adjacent bool arguments in each call, which are easy to swap.

Take a verdict with govtRan true, govtFailed false and altRan false. Today mGovtCheckFailed becomes false, fraGovt is hidden, and the alternate panel and its flag are untouched. With the helper the result is identical. If govtRan and govtFailed are both true, mGovtCheckFailed becomes true and fraGovt is not hidden, both before and after.

The order matters too: passed panels must be hidden before showFinding runs, since it may open one again. Both calls stay ahead of the verdict.passed() test, so that still holds. A test should pin down panel visibility after a save attempt: a panel whose check passed is hidden, and a panel whose check did not run stays as it was, unless the finding itself opens it.

@@ -33,6 +33,14 @@
 bool isOldCategory(const QString &letter)
 {
     return letter == QLatin1String("O") || letter == QLatin1String("C");
+}
+
+// Records the outcome of a panel's check and hides the panel when the check passed.
+void applyPanelCheck(QWidget *panel, bool &failedFlag, bool failed)
+{
+    failedFlag = failed;
+    if (!failed)
+        panel->hide();
 }
 
 // Selects an entry from code without running the combo's handlers.
@@ -361,16 +369,10 @@
     const deductor::Verdict verdict = deductor::validateDeductor(snapshot(), context());
     // A panel check that did not run leaves its panel and flag as they were. Panels that passed
     // are hidden before the finding is shown, since showFinding may open one again.
-    if (verdict.govtRan) {
-        mGovtCheckFailed = verdict.govtFailed;
-        if (!verdict.govtFailed)
-            ui->fraGovt->hide();
-    }
-    if (verdict.altRan) {
-        mAltCheckFailed = verdict.altFailed;
-        if (!verdict.altFailed)
-            ui->fraAlternateInfo->hide();
-    }
+    if (verdict.govtRan)
+        applyPanelCheck(ui->fraGovt, mGovtCheckFailed, verdict.govtFailed);
+    if (verdict.altRan)
+        applyPanelCheck(ui->fraAlternateInfo, mAltCheckFailed, verdict.altFailed);
     if (verdict.passed())
         return true;
     showFinding(verdict.failure);
